`vektool catalog` always covers the whole library. Someone who wants to publish one family of blocks from a large library has to decode and draw all of them. Please let the command take `--match WILDCARD`, in any letter case and more than once, and catalogue just the blocks that match. With `--nested`, the catalog should also take in the listed blocks that the chosen ones insert, at any depth, so their links work. A nested block left out gets no link. A wildcard that matches nothing should fail with status 1 before any folder is made. Without these options the catalog stays as it is.

`runCatalog` hands its arguments to `parseLibraryAndOutput`, which knows LIB and `-o VALUE`, and then asks `libraryNames` for the blocks with the fixed wildcard `"*"`. Everything afterwards runs over the resulting `names` vector: the file names, the block count in `CatalogInfo`, the main loop and the progress bar. There is no point at which a user can say which blocks are of interest, so the cost and the result always have the size of the library.

The listing function already accepts a wildcard, so the matching rules exist and I do not need to write any. `libraryNames` expects the wildcard in upper case, and `upperCaseName` is the folding that block names use, so `--match desk*` becomes `DESK*` before it is looked up. Going through the same function should also mean that the command selects what a listing with that wildcard shows.

The shared parser serves other commands, so I leave its behaviour alone. A new `parseRequest` takes `--match` and `--nested` out of the arguments first and passes the remainder on in its old order. The word after `-o` travels with it untouched, so a folder is never mistaken for one of the new options. A `--match` without a value, or with an empty one, is wrong usage and answers through `usageError` like the other mistakes.

The simplest filter would be to put the user's wildcard in place of `"*"` and change nothing else. I reject that because file names are made from the position in `names`. Take a library that lists BOLT, CHAIR and DESK. Today `fileBase` receives position 3 for DESK, but with a filtered list it would receive 1. The same block would then have different page and picture names in a narrowed catalog and in a full one, and any bookmark to its page would break.

So I keep the full listing for naming and hold the choice separately. `names` still comes from `"*"`, and `files` is still filled for every listed block. A `Selection` holds the chosen names as a queue, plus a set that keeps a name from entering twice. With `--match DESK`, the queue holds DESK alone, and its file name still uses position 3.

Links need attention once some blocks are left out. At present a nested block gets a link whenever it is found in `files`, which is correct only while each listed block has a page. If DESK inserts BOLT and only DESK is chosen, that test would give a link to a page this run does not write. The new condition also requires `selection.has(name)`. Otherwise the entry gets the empty file name that `CatalogEntry` already defines for a nested block without a page.

`--nested` is for the user who wants those links to work. The blocks that a block inserts are in `model.dependencies` under type 9, and they are known only after the block has been decoded. I could work out the whole set before the loop, but then each chosen block would be decoded twice. Adding nested names to the queue while the loop runs costs one decoding per block. The loop tests `queue.size()` on each pass, so it reaches the names added on the way.

This also settles depth and termination. A block added to the queue is processed like any other, so its own inserts are followed in turn. The set admits each name once, so a block inserted by ten others is handled once, and even a damaged library with a cycle cannot keep the loop going. Only names found in `files` are added, because a name outside the listing has no file name to use.

A growing queue has two consequences. The number of blocks is not final until the loop ends, while each page receives `info`, which carries that number. I therefore write the pages after the loop, when `info.blocks` can be set from `entries.size()`. The entries are kept in memory for the index anyway, so this adds no real storage. The previews are still written inside the loop, because the picture is not kept in the entry.

The second consequence is order. With `--match DESK --nested` the queue is DESK, then BOLT, and two `--match` options can put names out of order as well. The index should not reveal how the blocks were found, so I sort the entries by their position in the full listing, which gives BOLT and then DESK. The header promises a byte-wise sorted listing, so comparing names would probably do too. A recorded position does not depend on that promise, however. Without the new options the entries are already in this order and the sort changes nothing.

A wildcard that matches nothing is most likely a typing mistake, and an empty catalog would hide it. `selectBlocks` therefore names every such wildcard on standard error, and the command returns 1, even if another `--match` found something. This check comes before `makeFolder`, so a mistyped wildcard leaves no folders behind. An empty library without `--match` is a different case: nothing was asked for that is missing, so it still produces its empty catalog.

Protected blocks need no new rule. They can be chosen by name and get the same card and page as before. Their model is not loaded, so `--nested` learns nothing from them and follows nothing. A block that fails to load behaves the same way here: its dependencies are not followed, and it still counts as a failure. `--nested` without `--match` is accepted and adds nothing, since all listed blocks are chosen already.

The progress bar now takes its total from the queue. With `--nested` that total can rise during the run, so the bar may step back a little. I accept this, because the true total is unknown until the last block is decoded. The usage text and the comment at the top of the file have to describe the two options as well.

Tests should use a small library in which DESK inserts BOLT and CHAIR stands alone. A run without options should give the same files as today. `--match desk` should give one page, with the file name it has in the full catalog and no link for BOLT. Adding `--nested` should give two pages, a working link and BOLT first in the index. Further cases are a chain of inserts two levels deep, two wildcards that overlap, a wildcard without a match that returns 1 and makes no folder, and a trailing `--match` that returns the usage status.

@@ -1,10 +1,12 @@
 // vektool catalog LIB -o DIR: a static HTML catalog of every block a library
 // lists: DIR/index.html with a card per block, DIR/blocks/ with a page per
 // block, DIR/previews/ with the pictures. Protected blocks show a lock and
-// never their content.
+// never their content. --match WILDCARD narrows the catalog to the blocks
+// whose names match; --nested adds the blocks that those insert.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,99 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vektool catalog LIB -o DIR\n"
+    "usage: vektool catalog LIB -o DIR [--match WILDCARD]... [--nested]\n"
     "  writes DIR/index.html: a card per block with its preview, a search box that\n"
-    "  filters by wildcard, sorting, and a page per block (DIR/blocks/)\n";
+    "  filters by wildcard, sorting, and a page per block (DIR/blocks/)\n"
+    "  --match WILDCARD  only the blocks whose names match; may be given more than\n"
+    "                    once, each one adding its matches\n"
+    "  --nested          with --match: also the blocks that the chosen ones insert,\n"
+    "                    at any depth\n";
 
 int usageError(const char* why) { return usageFailure("catalog", kUsage, why); }
+
+// What the command line asks for.
+struct CatalogRequest {
+  std::string library, folder;
+  std::vector<std::string> wildcards;  // upper case; none: every block
+  bool nested = false;                 // also the blocks that the chosen ones insert
+};
+
+// Takes --match and --nested out of the arguments and leaves the others to
+// the parser that the commands share. 0 when they parse, else the status of
+// wrong usage.
+int parseRequest(int argc, char** argv, CatalogRequest& request) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--nested") {
+      request.nested = true;
+    } else if (arg == "--match") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--match needs a wildcard");
+      std::string wildcard = argv[++i];
+      // Block names are stored in upper case, and the listing expects its wildcard so.
+      upperCaseName(wildcard);
+      request.wildcards.push_back(std::move(wildcard));
+    } else {
+      rest.push_back(argv[i]);
+      // The word after -o is its value, even if it looks like one of the options above.
+      if (arg == "-o" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  // A null pointer closes the list, as it closes argv.
+  rest.push_back(nullptr);
+  if (const int status = parseLibraryAndOutput(count, rest.data(), "catalog", kUsage, "a folder", request.library,
+                                               request.folder))
+    return status;
+  if (request.library.empty() || request.folder.empty()) return usageError(nullptr);
+  return 0;
+}
+
+// The names of the open library's blocks that match, in the order of its
+// listing.
+std::vector<std::string> listedBlocks(const std::string& wildcard) {
+  HostMessages quiet;
+  std::vector<std::string> names;
+  resbuf* list = libraryNames(listKindCode("BLOCK"), wildcard.c_str());
+  // The names are copied into strings, because the list they come from is released right after.
+  for (const resbuf* item = list; item != nullptr; item = item->rbnext) names.emplace_back(item->resval.rstring);
+  if (list != nullptr) acutRelRb(list);
+  return names;
+}
+
+// The blocks that get a card and a page, in the order they are worked on.
+// With --nested the queue grows during the work, because the blocks that a
+// block inserts are known only once it is decoded.
+struct Selection {
+  std::vector<std::string> queue;
+  std::set<std::string> chosen;
+
+  // A name chosen before is not queued again, so inserts that repeat or form a cycle come to an
+  // end.
+  void add(const std::string& name) {
+    if (chosen.insert(name).second) queue.push_back(name);
+  }
+  bool has(const std::string& name) const { return chosen.count(name) != 0; }
+};
+
+// Chooses the blocks asked for, or all of `names` without a wildcard. False
+// after a message for each wildcard that matches no block.
+bool selectBlocks(const CatalogRequest& request, const std::vector<std::string>& names, Selection& selection) {
+  if (request.wildcards.empty()) {
+    for (const std::string& name : names) selection.add(name);
+    return true;
+  }
+  bool allMatched = true;
+  for (const std::string& wildcard : request.wildcards) {
+    const std::vector<std::string> matches = listedBlocks(wildcard);
+    if (matches.empty()) {
+      std::fprintf(stderr, "vektool: no block of %s matches %s\n", request.library.c_str(), wildcard.c_str());
+      allMatched = false;
+    }
+    for (const std::string& name : matches) selection.add(name);
+  }
+  return allMatched;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -105,10 +195,10 @@
 }  // namespace
 
 int runCatalog(int argc, char** argv) {
-  std::string library, folder;
-  if (const int status = parseLibraryAndOutput(argc, argv, "catalog", kUsage, "a folder", library, folder))
-    return status;
-  if (library.empty() || folder.empty()) return usageError(nullptr);
+  CatalogRequest request;
+  if (const int status = parseRequest(argc, argv, request)) return status;
+  const std::string& library = request.library;
+  const std::string& folder = request.folder;
   // The file as the library open finds it: ".VEK" added, letter case
   // matched against the folder.
   const std::string path = resolvePath(libraryPath(library));
@@ -135,13 +225,12 @@
     closeLibrary(1);
     return 1;
   }
-  std::vector<std::string> names;
-  {
-    HostMessages quiet;
-    resbuf* list = libraryNames(listKindCode("BLOCK"), "*");
-    // The names are copied into strings, because the list they come from is released right after.
-    for (const resbuf* item = list; item != nullptr; item = item->rbnext) names.emplace_back(item->resval.rstring);
-    if (list != nullptr) acutRelRb(list);
+  const std::vector<std::string> names = listedBlocks("*");
+  Selection selection;
+  // Checked before the folders are made, so that a mistyped wildcard leaves nothing behind.
+  if (!selectBlocks(request, names, selection)) {
+    closeLibrary(1);
+    return 1;
   }
   if (!makeFolder(folder) || !makeFolder(folder + "/previews") || !makeFolder(folder + "/blocks")) {
     std::fprintf(stderr, "vektool: cannot make the folder %s\n", folder.c_str());
@@ -151,9 +240,14 @@
 
   const std::map<std::string, ScannedRecord> tree = treeBlocks(scan);
   std::map<std::string, std::string> files;
-  // All file names are settled before the first page is written, so that a page can link to a
-  // nested block that comes later in the list.
-  for (size_t i = 0; i < names.size(); ++i) files[names[i]] = fileBase(names[i], i + 1);
+  std::map<std::string, size_t> positions;
+  // Every listed block gets its file name here, chosen or not. The position in the name is the one
+  // in the whole listing, so a block's files are called the same in a narrowed catalog as in the
+  // full one, and a page can link to a nested block that is worked on later.
+  for (size_t i = 0; i < names.size(); ++i) {
+    files[names[i]] = fileBase(names[i], i + 1);
+    positions[names[i]] = i;
+  }
   struct stat st {};
   const std::string libraryDate = ::stat(path.c_str(), &st) == 0 ? dateText(st.st_mtime) : "";
   CatalogInfo info;
@@ -170,16 +264,16 @@
   }
   info.libraryFile = path;
   info.librarySize = scan.bytes.size();
-  info.blocks = static_cast<int>(names.size());
 
   const bool progress = ::isatty(2) != 0;
   std::vector<CatalogEntry> entries;
   int failures = 0, undrawnBlocks = 0;
   bool writeFailed = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (progress && (i % 8 == 0)) showProgress(i, names.size());
+  // The size of the queue is read anew on each pass, because --nested adds to it below.
+  for (size_t i = 0; i < selection.queue.size(); ++i) {
+    if (progress && (i % 8 == 0)) showProgress(i, selection.queue.size());
     CatalogEntry c;
-    c.name = names[i];
+    c.name = selection.queue[i];
     c.file = files[c.name];
     auto rec = tree.find(c.name);
     // A listed block without a scanned record still gets its page, with the entry's default sizes
@@ -227,9 +321,11 @@
         for (const auto& [type, name] : model.dependencies) {
           if (type != 9) continue;
           auto f = files.find(name);
-          // A nested block missing from the library's listing gets an empty file name, as there is
-          // no page to link to.
-          c.nested.emplace_back(name, f != files.end() ? f->second : std::string());
+          const bool listed = f != files.end();
+          if (request.nested && listed) selection.add(name);
+          // A nested block that is missing from the library's listing, or was not chosen, gets an
+          // empty file name, as there is no page to link to.
+          c.nested.emplace_back(name, listed && selection.has(name) ? f->second : std::string());
         }
         // A negative colour means that the layer is off, so the sign is dropped before the colour
         // lookup.
@@ -248,16 +344,23 @@
         ++failures;
       }
     }
-    // Written for protected and failed blocks too, so every card in the index has a page behind
-    // it.
-    if (!writeFile(folder + "/blocks/" + c.file + ".html", catalogBlockPage(info, c))) writeFailed = true;
     entries.push_back(std::move(c));
   }
   closeLibrary(1);
   if (progress) {
-    showProgress(names.size(), names.size());
+    showProgress(entries.size(), entries.size());
     std::fputc('\n', stderr);
   }
+  // Nested blocks joined the end of the queue, and several wildcards follow each other there. The
+  // cards go back to the order of the library's listing.
+  std::sort(entries.begin(), entries.end(), [&positions](const CatalogEntry& a, const CatalogEntry& b) {
+    return positions[a.name] < positions[b.name];
+  });
+  // The pages wait until here because the number of blocks is final only after the loop. They are
+  // written for protected and failed blocks too, so every card in the index has a page behind it.
+  info.blocks = static_cast<int>(entries.size());
+  for (const CatalogEntry& c : entries)
+    if (!writeFile(folder + "/blocks/" + c.file + ".html", catalogBlockPage(info, c))) writeFailed = true;
   // The index comes last because it needs the finished entries. It is tested first in the
   // condition, so it is written even if an earlier file failed.
   if (!writeFile(folder + "/index.html", catalogIndexPage(info, entries)) || writeFailed) {
